Lossless files that spread their components over several scans fare worse than other files. If a later scan is broken, readData fails and the components already read are lost, where a progressive file keeps them and warns. onScan is never called for these files, although it is meant for files with several scans. When their scans use different point transforms, the last one is applied to all components, so samples come out wrong. Lossless files should follow the rules that other files have for broken later scans, strict mode and onScan, and each component should get its own point transform.

There are two loops over scans here. readScans handles the files that have coefficients, and readLosslessScans handles the lossless ones. Both stop at options.maxScans and both call afterScan to find the next marker, but they treat trouble differently. The lossless loop lacks two things that the other one has, and it also has a fault of its own with the point transform.

The first gap is damage. In readScans, an error in the first scan is returned, while an error in a later one adds Status::scansLeftOut and ends the loop, so that what was read is kept. In readLosslessScans, when the first scan does not hold every component, checkLosslessScan, startScan, the interval check, readLossless and afterScan all return their errors directly, whatever the value of count. Suppose a file has three components in three scans, and a DRI segment before the third scan names a restart interval that is no multiple of the width. Today readData returns Status::badScan, and putPlanes is never reached even though two planes are complete. The loop already accepts a missing component when the file simply ends early: it adds Status::missingScans and still calls putPlanes. So a picture with an empty plane is an outcome this code expects, and a broken scan can lead to the same place.

The second gap is options.onScan. Its declaration says that it is called after each scan of a file with several scans, with the picture so far in a destination that must be memory. Only showScan calls it, and only readScans calls showScan, so a lossless file never reports its progress and the user cannot stop it between scans.

The third problem is a wrong result. The loop sets setup.shift = scan.al for every scan, and LosslessSetup has a single shift, which putPlanes applies to all planes. Whatever the last scan says therefore holds for the earlier ones too. Take 8-bit samples where both components have the value 100, the first scan has al 0 and the second has al 2. The planes then hold 100 and 25. Today the shift ends at 2, so the second component correctly becomes 100, but the first becomes 400, which does not fit in 8 bits. In the opposite order the shift ends at 0 and the first component comes out as 25.

For the first two problems I want one loop instead of a second copy of the rules. walkScans takes over the body of the loop in readScans: the maxScans limit, the immediate return of Status::manyScans, the return of any error from the first scan, and the warning for later ones. What differs between the two kinds of file is how a scan is read and how the picture so far is put into the sink, so those two steps are passed in as callables. A member template suits this, since both callers are in this file and each passes a short lambda.

The early showing moves into that loop as well. It still happens only when another scan follows, the destination is memory and onScan is set, and a callback that returns false still gives Status::stopped. The remaining condition of showScan, a precision of 8, belongs to the transform of coefficients and not to showing as such. It therefore becomes an argument that readScans supplies, and the lossless caller passes true, because putPlanes receives the image's shape with its precision. What is left of showScan only transforms and puts, so I call it putEarly.

For the point transform, I could keep one shift per component and have putPlanes apply each, but putPlanes and LosslessSetup are declared for other files and take a single number. Bringing the planes to a common shift needs nothing outside this file. The right common value is the smallest al seen so far: a plane with a larger al is shifted left by the difference, which loses nothing, whereas going to a larger shift would drop low bits. In the example the common shift is 0, the plane holding 25 becomes 100, and both components come out as 100. If the scan with al 2 comes first, its plane is raised when the scan with al 0 arrives, and the result is the same.

This has to be done as the scans arrive and not once at the end, because onScan may show the picture after any of them. LosslessPicture therefore keeps the planes together with the shift that they share, and after each call of take every plane matches that shift. The shift starts at 15, the largest value that the four bits of a scan header can hold, so the first scan always sets it, and raising empty planes does nothing. The samples are int16_t, so the shift goes through unsigned arithmetic. That keeps 16-bit samples with the top bit set well defined.

A scan that fails must not leave half a plane behind, particularly one that has a different point transform from the rest. I therefore read each scan into planes of its own and move them into the picture only after readLossless has succeeded. If it fails, the component is still missing, or still has what an earlier scan gave it. A missing component gets the existing missingScans warning, and the picture is then put as it is for files that end early.

Separate planes affect the memory limit in one unusual case. Normally the picture never holds more than one plane per component, and the present check of two bytes per sample for every component stays right: 1000 by 1000 pixels of 3 components still pass with 6,000,000 bytes. If a scan repeats a component that is already there, its old and new planes exist together for a moment, so the check counts one plane more for each repeated component. With the same limit, such a repeat is left out with a warning and the earlier plane stays. Today the repeat would be read, so this is a small change for such odd files.

The path for a first scan with every component keeps its behaviour. It writes straight to the sink, and trouble behind the scan only adds scansLeftOut. I move it into a function of its own, readLosslessAtOnce, since it never loops. It has to keep refusing a maxScans below 1 with Status::manyScans, because the old loop tested that limit before its first scan. The scan check, startScan and the conversion of the interval to rows are the same in both paths, so they go into startLosslessScan.

Callers will notice a few differences. In the example with the bad third scan, readData now returns Status::scansLeftOut, a positive status, where it returned badScan, and missingScans is among the warnings too. In strict mode the result is Status::notStrict instead of the specific error, which is also what a progressive file gives. jpegprogram.cpp warns with statusText for each of decoder.warnings(), so its users will see both messages. An onScan callback set by a user now also runs for lossless files of several scans.

One thing still has to be checked: whether checkLosslessScan already restricts the point transform by comparing scans. It receives only the frame and the current scan, so it probably cannot. I also rely on putPlanes applying the shift to the left, which fits a point transform that leaves out low bits on the encoding side.

Tests should use a lossless file with one component per scan. With a damaged later header, the status should be scansLeftOut, the components read earlier should be exact, and strict mode should give notStrict. The same damage in the first scan must remain an error. A memory destination with onScan should see calls for scans 0 and 1 of three, and returning false should give stopped. Two files whose scans use al 0 and al 2, in either order, should both give the value 100 of the example for each component.

@@ -1,6 +1,8 @@
 // The decoder: headers, choice of the way to the pixels, and what was wrong but could be read.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decoder.h"
 #include "deeppixels.h"
@@ -117,6 +119,58 @@
   }
 }
 
+/// The components of a lossless file whose scans hold some of them each. Pixels are put together
+/// with a single point transform, so all planes are kept at the smallest one of the scans so far.
+class LosslessPicture {
+ public:
+  explicit LosslessPicture(const Frame& frame) : frame_(frame) {}
+
+  bool has(int component) const { return !planes_[size_t(component)].empty(); }
+
+  /// Whether all planes fit, with those that a scan gives anew beside the ones they replace.
+  /// @return ok, overMemoryLimit
+  Status checkMemory(const Scan& scan, size_t memoryLimit) const {
+    size_t planes = size_t(frame_.componentCount);
+    for (int slot = 0; slot < scan.componentCount; ++slot) {
+      if (has(scan.component[size_t(slot)].index)) ++planes;
+    }
+    const size_t samples = size_t(frame_.width) * size_t(frame_.height);
+    // Planes take two bytes per sample per component: 1000 by 1000 pixels of 3 components pass
+    // with a limit of 6,000,000 bytes.
+    return samples > memoryLimit / (2 * planes) ? Status::overMemoryLimit : Status::ok;
+  }
+
+  /// Takes over the planes that a scan has filled.
+  void take(const Scan& scan, LosslessPlanes* planes) {
+    // With scans of 2 and then 0, the first scan's samples are multiplied by 4 here; with 0 and
+    // then 2, those of the second are.
+    const int common = std::min(shift_, scan.al);
+    for (auto& plane : planes_) scaleUp(&plane, shift_ - common);
+    for (int slot = 0; slot < scan.componentCount; ++slot) {
+      const size_t index = size_t(scan.component[size_t(slot)].index);
+      scaleUp(&(*planes)[index], scan.al - common);
+      planes_[index] = std::move((*planes)[index]);
+    }
+    shift_ = common;
+  }
+
+  /// Puts the picture as it stands.
+  Status put(const ImageShape& image, const Rect& region, RowSink& sink) const {
+    return putPlanes(planes_, frame_, LosslessSetup{image, region, shift_}, sink);
+  }
+
+ private:
+  static void scaleUp(std::vector<int16_t>* plane, int bits) {
+    if (bits == 0) return;
+    // Unsigned, as samples of 16 bits use the sign's place.
+    for (int16_t& sample : *plane) sample = int16_t(uint16_t(uint32_t{uint16_t(sample)} << bits));
+  }
+
+  const Frame& frame_;
+  LosslessPlanes planes_;
+  int shift_ = 15;  // the largest that a scan header can tell, so the first scan sets it
+};
+
 }  // namespace
 
 // ---- the steps ----
@@ -153,16 +207,21 @@
   Status outcome() const;
   Status checkWork() const;
   Status countWork();
-  Status showScan(const Coefficients& coefficients, int scan);
+  Status putEarly(const Coefficients& coefficients);
   InverseSetup inverseSetup() const;
   Status readHeader();
   Status describeImage();
   Status checkQuantisers(std::array<Quantisers, 4>* quantisers);
   Status readData();
+  template <typename ReadScan, typename PutPicture>
+  Status walkScans(bool canShow, const ReadScan& read, const PutPicture& put);
   Status readScans(Coefficients* coefficients);
   Status readScan(Coefficients* coefficients);
   Status readOnePass(const InverseJob& inverse);
   Status transformAll(const Coefficients& coefficients, const InverseJob& inverse);
+  Status startLosslessScan(ScanJob* job);
+  Status readLosslessAtOnce(const Rect& region);
+  Status readLosslessScan(LosslessPicture* picture);
   Status readLosslessScans(const Rect& region);
   bool isOnePass() const;
   Status startScan(ScanJob* job);
@@ -378,16 +437,17 @@
                                                     : readSequential(job, coefficients);
 }
 
-Status Decoder::Work::readScans(Coefficients* coefficients) {
-  JPEG_RETURN_IF_ERROR(checkWork());
-  coefficients->frame = info.frame;
-  coefficients->color = info.color;
-  // Coefficients for the whole frame are allocated before any scan, within options.memoryLimit.
-  JPEG_RETURN_IF_ERROR(coefficients->allocate(options.memoryLimit));
+/// Reads one scan after the other until the file has no more, and shows the picture in between to
+/// users who want to see it early.
+/// @param canShow  whether `put` can be called before the last scan
+/// @param read     reads the scan whose header the markers have found
+/// @param put      puts the picture as it stands into the sink
+template <typename ReadScan, typename PutPicture>
+Status Decoder::Work::walkScans(bool canShow, const ReadScan& read, const PutPicture& put) {
   Found found = Found::scan;
   for (int count = 0; found == Found::scan; ++count) {
     if (count >= options.maxScans) return Status::manyScans;
-    Status status = readScan(coefficients);
+    Status status = read();
     // Too much work across scans is always an error; any other failure after the first scan
     // becomes a warning, and what was read is kept.
     if (status == Status::manyScans) return status;
@@ -397,9 +457,25 @@
       warnings.add(Status::scansLeftOut);
       break;
     }
-    // The picture is shown only when another scan follows.
-    if (found == Found::scan) JPEG_RETURN_IF_ERROR(showScan(*coefficients, count));
-  }
+    // The picture is shown only when another scan follows, and only in a memory destination. A
+    // callback returning false gives Status::stopped.
+    if (found != Found::scan || !canShow || !isMemory || !options.onScan) continue;
+    JPEG_RETURN_IF_ERROR(put());
+    if (!options.onScan(count)) return Status::stopped;
+  }
+  return Status::ok;
+}
+
+Status Decoder::Work::readScans(Coefficients* coefficients) {
+  JPEG_RETURN_IF_ERROR(checkWork());
+  coefficients->frame = info.frame;
+  coefficients->color = info.color;
+  // Coefficients for the whole frame are allocated before any scan, within options.memoryLimit.
+  JPEG_RETURN_IF_ERROR(coefficients->allocate(options.memoryLimit));
+  const auto read = [&] { return readScan(coefficients); };
+  const auto put = [&] { return putEarly(*coefficients); };
+  // Of files with coefficients, only those with 8-bit samples are shown early.
+  JPEG_RETURN_IF_ERROR(walkScans(info.frame.precision == 8, read, put));
   for (int i = 0; i < info.frame.componentCount; ++i) {
     // Warnings keeps one missingScans however many components lack DC.
     if (!hasDc[size_t(i)]) warnings.add(Status::missingScans);
@@ -407,17 +483,14 @@
   return checkQuantisers(&coefficients->quantisers);
 }
 
-/// The picture as it stands, for users who want to see it early.
-Status Decoder::Work::showScan(const Coefficients& coefficients, int scan) {
-  // Only a memory destination with 8-bit samples and a callback is shown early, and each showing
-  // transforms all coefficients again. A callback returning false gives Status::stopped.
-  if (!options.onScan || !isMemory || info.frame.precision != 8) return Status::ok;
+/// Puts the picture as it stands between two scans. Each call transforms all coefficients again,
+/// with the quantisers that the file has defined so far.
+Status Decoder::Work::putEarly(const Coefficients& coefficients) {
   std::array<Quantisers, 4> quantisers{};
   JPEG_RETURN_IF_ERROR(checkQuantisers(&quantisers));
   InversePixels pixels;
   JPEG_RETURN_IF_ERROR(pixels.init(info.frame, quantisers, inverseSetup()));
-  JPEG_RETURN_IF_ERROR(inverseAll(coefficients, pixels, *sink));
-  return options.onScan(scan) ? Status::ok : Status::stopped;
+  return inverseAll(coefficients, pixels, *sink);
 }
 
 Status Decoder::Work::readOnePass(const InverseJob& inverse) {
@@ -446,45 +519,58 @@
   return inverseAll(coefficients, pixels, *sink);
 }
 
+/// Starts the lossless scan that the markers have found; the job's interval then counts rows.
+Status Decoder::Work::startLosslessScan(ScanJob* job) {
+  const Frame& frame = info.frame;
+  JPEG_RETURN_IF_ERROR(checkLosslessScan(frame, markers.scan()));
+  JPEG_RETURN_IF_ERROR(startScan(job));
+  // Intervals are whole rows of MCUs.
+  if (job->restartInterval % frame.width != 0) return Status::badScan;
+  // With a width of 640, an interval of 1280 becomes 2 rows; 1000 was refused above.
+  job->restartInterval /= frame.width;
+  return Status::ok;
+}
+
+/// Reads a scan that holds every component straight into the sink.
+Status Decoder::Work::readLosslessAtOnce(const Rect& region) {
+  if (options.maxScans < 1) return Status::manyScans;
+  ScanJob job;
+  JPEG_RETURN_IF_ERROR(startLosslessScan(&job));
+  const LosslessSetup setup{info.image, region, job.scan->al};
+  JPEG_RETURN_IF_ERROR(readLossless(job, setup, *sink));
+  Found found = Found::end;
+  // Trouble after the scan only adds a warning: the pixels are already in the sink.
+  if (isError(afterScan(&found))) warnings.add(Status::scansLeftOut);
+  return Status::ok;
+}
+
+/// Reads a scan that holds some of the components.
+Status Decoder::Work::readLosslessScan(LosslessPicture* picture) {
+  ScanJob job;
+  JPEG_RETURN_IF_ERROR(startLosslessScan(&job));
+  JPEG_RETURN_IF_ERROR(picture->checkMemory(*job.scan, options.memoryLimit));
+  // The scan has planes of its own, so that one that fails leaves the picture as it was.
+  LosslessPlanes planes;
+  JPEG_RETURN_IF_ERROR(readLossless(job, &planes));
+  picture->take(*job.scan, &planes);
+  return Status::ok;
+}
+
 Status Decoder::Work::readLosslessScans(const Rect& region) {
   if (options.scale != 1) return Status::badArgument;
   const Frame& frame = info.frame;
-  LosslessPlanes planes;
-  LosslessSetup setup{info.image, region, 0};
-  Found found = Found::scan;
-  for (int count = 0; found == Found::scan; ++count) {
-    if (count >= options.maxScans) return Status::manyScans;
-    const Scan& scan = markers.scan();
-    JPEG_RETURN_IF_ERROR(checkLosslessScan(frame, scan));
-    ScanJob job;
-    JPEG_RETURN_IF_ERROR(startScan(&job));
-    // Intervals are whole rows of MCUs.
-    if (job.restartInterval % frame.width != 0) return Status::badScan;
-    // With a width of 640, an interval of 1280 becomes 2 rows; 1000 was refused above.
-    job.restartInterval /= frame.width;
-    setup.shift = scan.al;
-    // A first scan holding every component goes straight to the sink; otherwise components gather
-    // in planes until the scans end.
-    if (count == 0 && scan.componentCount == frame.componentCount) {
-      JPEG_RETURN_IF_ERROR(readLossless(job, setup, *sink));
-      if (isError(afterScan(&found))) warnings.add(Status::scansLeftOut);
-      return Status::ok;
-    }
-    const size_t samples = size_t(frame.width) * size_t(frame.height);
-    // Planes take two bytes per sample per component: 1000 by 1000 pixels of 3 components pass
-    // with a limit of 6,000,000 bytes.
-    if (samples > options.memoryLimit / (2 * size_t(frame.componentCount))) {
-      return Status::overMemoryLimit;
-    }
-    JPEG_RETURN_IF_ERROR(readLossless(job, &planes));
-    // Here a failure to find the next marker is an error, unlike after the one-scan read above.
-    JPEG_RETURN_IF_ERROR(afterScan(&found));
-  }
+  // A first scan holding every component goes straight to the sink; otherwise components gather
+  // in planes until the scans end.
+  if (markers.scan().componentCount == frame.componentCount) return readLosslessAtOnce(region);
+  LosslessPicture picture(frame);
+  const auto read = [&] { return readLosslessScan(&picture); };
+  const auto put = [&] { return picture.put(info.image, region, *sink); };
+  JPEG_RETURN_IF_ERROR(walkScans(true, read, put));
   for (int i = 0; i < frame.componentCount; ++i) {
     // A component that no scan filled leaves its plane empty.
-    if (planes[size_t(i)].empty()) warnings.add(Status::missingScans);
-  }
-  return putPlanes(planes, frame, setup, *sink);
+    if (!picture.has(i)) warnings.add(Status::missingScans);
+  }
+  return put();
 }
 
 InverseSetup Decoder::Work::inverseSetup() const {
